CChainView::Layout does avoidable work. It copies the chain's cells into a temporary vector on every call, even when the chain, the hovered cell and the affected cells are unchanged and nothing is laid out. When it does lay out, it asks for the same screen position more than once, both for the hovered cell and for neighbouring chain cells. Calls that change nothing should compare without copying the chain, and a layout should look up each chain entry and the hovered cell once. The resulting marks, their order, positions and angles must stay exactly as they are.

Layout is meant to be cheap when nothing has changed, because it returns early if the chain's cells, hovered_cell and affected all match the last layout. The program probably calls it every frame while the field is on screen, so the early return is the common path. That path still fills a local vector named cells from chain.GetEntries() before it compares anything. The vector starts empty and grows through push_back without a reserve, so a chain of ten cells costs several heap allocations and then a free, only to learn that there is nothing to do.

The copy is unnecessary because both sides of the comparison already exist: the entries in the chain and the plain cell numbers in _laid_cells. A small file-local function, SameCells, can compare the two sizes and then walk the entries against the laid cells. A hidden or unstarted chain still has to count as no cells, so I compute count as entries.size() when the chain is shown and started, and as 0 otherwise. I also test hovered_cell first, since one integer comparison settles the case where the cursor has moved to another cell.

Once a change is found, _laid_cells has to take the new cells. I clear it and push the cells into it directly, which keeps its capacity between layouts. I do not add a reserve to the exact count: a chain that grows one cell at a time could then reallocate at every step, whereas ordinary push_back growth settles after a few layouts.

The rebuild also repeats position lookups. With affected cells present, CellToScreen runs twice for hovered_cell, once for the MouseOverCell mark and once for MouseOverCellTop. In the chain loop every entry is looked up for its ChainSelect mark, and every entry after the first triggers another lookup for its arrow, although that arrow starts either at the entry before or at the current one. Both of those positions have already been computed. A chain of n entries therefore makes 2n - 1 lookups where n are enough.

Take three entries at column 5 row 0, column 6 row 0 and column 6 row 1, whose corners lie at (280, 50), (316, 50) and (316, 86), with cells 36 by 36. Today the loop makes five lookups. It gives ChainSelect at (280, 50), ChainSelect at (316, 50), ChainArrow at (280, 50) with angle 0, ChainSelect at (316, 86) and ChainArrow at (298, 68) with angle 90. The new loop gives the same five marks in the same order from three lookups, because the second arrow takes before_x and before_y, which are 316 and 50, and applies the same half-cell shift. If the next call passes the same chain, hover and affected cells, it now compares three integers instead of building a three-element vector first.

Cells that cannot be placed need care, because x and y are then not a position for that cell. I keep the result of each lookup in placed, and carry the previous one in before_placed. An arrow for a step right or down depends on before_placed, and one for a step left or up depends on placed, which is the same condition the second lookup answers today. For the first entry the carried values mean nothing, but the loop continues before it reaches the arrow. For the hovered cell, hover_placed guards both marks, so a hovered_cell of -1 still gets neither.

A bigger saving would be to keep the old sprites, or to build the new ones before releasing the old, so that renderers survive a layout. I leave that alone. CRenderKeeper draws its renderers in entry order, and surviving entries would probably keep the order of an earlier layout, so a lower mark could end up above MouseOverCellTop. Releasing everything first avoids that question, and the visible result matters more here.

No caller has to change, since the signature and the contents of GetMarks stay the same. A test should pin down the marks of a chain with steps in all four directions, including a turn, because a mix-up between the carried and the current position would show there. It should also cover a hovered cell with and without affected cells, a hovered_cell of -1, and a chain that is hidden after being shown, which must lose its marks.

@@ -12,6 +12,15 @@
 
 #include "engine/base/engine_log.h"
 #include "engine/base/engine_xml.h"
+
+// True when the first count entries hold exactly the laid cells, in their order.
+static bool SameCells(const std::vector<ChainEntry>& entries, size_t count, const std::vector<int>& laid)
+{
+    if (count != laid.size()) return false;
+    for (size_t i = 0; i < count; ++i)
+        if (entries[i].cell != laid[i]) return false;
+    return true;
+}
 
 void CChainView::Load(const std::string& path)
 {
@@ -49,12 +58,13 @@
 
 void CChainView::Layout(const CChain& chain, bool shown, int hovered_cell, const std::vector<int>& affected)
 {
-    std::vector<int> cells;
+    const auto& entries = chain.GetEntries();
     // A hidden or unstarted chain is laid out as no cells.
-    if (shown && chain.IsStarted())
-        for (const ChainEntry& e : chain.GetEntries()) cells.push_back(e.cell);
-    if (cells == _laid_cells && hovered_cell == _laid_hover && affected == _laid_affected) return;
-    _laid_cells = cells;
+    const size_t count = shown && chain.IsStarted() ? entries.size() : 0;
+    // Compared in place: a call that changes nothing copies nothing.
+    if (hovered_cell == _laid_hover && SameCells(entries, count, _laid_cells) && affected == _laid_affected) return;
+    _laid_cells.clear();
+    for (size_t i = 0; i < count; ++i) _laid_cells.push_back(entries[i].cell);
     _laid_hover = hovered_cell;
     _laid_affected = affected;
     _marks.clear();
@@ -64,31 +74,38 @@
     _sprites.clear();
 
     float x = 0.0f, y = 0.0f;
+    float hover_x = 0.0f, hover_y = 0.0f;
+    const bool hover_placed = g_LevelCfg.CellToScreen(hovered_cell, hover_x, hover_y);
     // The affected cells' marks lie beneath the one over the hovered cell.
     if (!affected.empty()) {
         // With affected cells present, the hovered cell also gets the lower mark, beneath its top
         // mark. Cells that CellToScreen cannot place, such as -1, are skipped.
-        if (g_LevelCfg.CellToScreen(hovered_cell, x, y)) Add(_over, "MouseOverCell", x, y, 0.0f);
+        if (hover_placed) Add(_over, "MouseOverCell", hover_x, hover_y, 0.0f);
         for (int cell : affected)
             if (g_LevelCfg.CellToScreen(cell, x, y)) Add(_over, "MouseOverCell", x, y, 0.0f);
     }
-    if (g_LevelCfg.CellToScreen(hovered_cell, x, y)) Add(_over_top, "MouseOverCellTop", x, y, 0.0f);
+    if (hover_placed) Add(_over_top, "MouseOverCellTop", hover_x, hover_y, 0.0f);
     const float half_w = g_GameCfg.GetCellW() * 0.5f, half_h = g_GameCfg.GetCellH() * 0.5f;
-    const auto& entries = chain.GetEntries();
-    // cells is empty while the chain is hidden, so no entries are read in that case.
-    for (size_t i = 0; i < cells.size(); ++i) {
-        if (g_LevelCfg.CellToScreen(entries[i].cell, x, y)) Add(_select, "ChainSelect", x, y, 0.0f);
+    bool placed = false;
+    // count is 0 while the chain is hidden, so no entries are read in that case.
+    for (size_t i = 0; i < count; ++i) {
+        // From the second entry on, x, y and placed still tell where the entry before lies.
+        const float before_x = x, before_y = y;
+        const bool before_placed = placed;
+        placed = g_LevelCfg.CellToScreen(entries[i].cell, x, y);
+        if (placed) Add(_select, "ChainSelect", x, y, 0.0f);
         if (i == 0) continue;
         const ChainEntry& before = entries[i - 1];
         const ChainEntry& now = entries[i];
         // A step right or down is drawn from the earlier cell, a step left or up from the later.
         const bool forward = now.column > before.column || now.row > before.row;
         const bool vertical = now.column == before.column;
-        if (!g_LevelCfg.CellToScreen(forward ? before.cell : now.cell, x, y)) continue;
+        if (!(forward ? before_placed : placed)) continue;
+        const float arrow_x = forward ? before_x : x, arrow_y = forward ? before_y : y;
         if (vertical)
-            Add(_arrow, "ChainArrow", x - half_w, y + half_h, forward ? 90.0f : -90.0f);
+            Add(_arrow, "ChainArrow", arrow_x - half_w, arrow_y + half_h, forward ? 90.0f : -90.0f);
         else
-            Add(_arrow, "ChainArrow", x, y, forward ? 0.0f : 180.0f);
+            Add(_arrow, "ChainArrow", arrow_x, arrow_y, forward ? 0.0f : 180.0f);
     }
 }
 
